The cabinet audio tests mostly compare lists of names at the end, so a fault between two steps of the rotation can go unseen. They should follow each track end in the rotation tests: the right slot is chosen, nothing starts early, and the timer then starts it. They should also show that the rotation carries on after music is switched off and on, that a missing track is given up, that the player's own tracks take their turn, that the start sound plays again once sound is back on, and that the win sound reports its length.

The rotation tests drive the music with a bare loop: `music.EndTrack()` followed by `clock.Advance(100)`, five times in `PlaysTheTracksPresentInTurn` and three times in `SlotNineTakesNoPartInTheRotation`. Nothing is checked inside either loop. The main evidence is `music.started`, read after the last pass; the first test also checks the error list and the final `trackIndex()` there. That list says which files were played and in which order, but not when each was chosen or what made it start.

The timing matters because a track end and a track start are two separate events. `CabinetAudio` documents this: `QueueNextTrack` picks a track and waits for `StartPendingTrack` to play it, and `trackPending()` reports the wait. `AnEndedTrackWaitsForTheTimerToStartTheNext` does check the waiting state, but for one end only, and it calls `StartPendingTrack()` itself instead of letting the timer do it. So the real sequence of end, wait, timer and start is never observed in one piece.

Take the first test, with `Bingo0.mid`, `Bingo3.mid` and `Bingo7.mid` present. Suppose the end handler started the next track at once on the second and later ends. The present loop would still collect 0, 3, 7, 0, 3, 7 and pass. If I look between the end and the advance, the second end finds three entries in `started` where two are expected, and the test fails on the turn of `Bingo7.mid`.

The slot nine test has a similar hole. With `Bingo2.mid` and `Bingo9.mid` present, an implementation could set the index to 9 at a track end and correct it to 2 only when the timer fires. `music.started` would still hold four times `Bingo2.mid`, and the present comparison would accept it. The comment above the test says slot 9 is never chosen, which is a claim about the index. Expecting `trackIndex()` to be 2 right after each of the three ends tests that claim directly.

Both loops need the same checks, so I put them in one helper, `ExpectTurns`, which takes the slots expected to follow. For each slot it ends the playing track, expects the index to be that slot with the track pending, and expects the number of started tracks to be unchanged. It then advances the clock by the same 100 ms as before and expects that file to be playing with nothing pending. The call then reads as the rotation itself: 3, 7, 0, 3, 7 in one test and 2, 2, 2 in the other.

I make it a free function that receives the recorder, the clock and the audio object. A fixture class derived from `CabinetFixture` would shorten the calls, but `Music` is an alias today, and GoogleTest requires one fixture class for all tests of a suite name. Keeping the alias avoids changing the type behind that name for the sake of a shorter argument list. Since the helper runs in a loop, it adds a `SCOPED_TRACE` with the file name, so that a failure names the turn it belongs to.

The final comparisons of `music.started` stay. They cover the first start, which the helper does not see, and they show the whole order at a glance. The helper adds to them and replaces only the loops.

Switching music off and on is checked up to the replay: `started` holds `Bingo1.mid` twice. What follows is not checked. If the switch played the right file but lost its place, say by resetting the index to `kNoTrack`, the list would look the same and the next end would probably choose slot 1 again instead of 5. Expecting index 1 after the replay and then turns to 5 and 1 covers both the position and the wrap back.

With no track at all, the test checks that the error count is 1 and that the index rests on 9. Its comment says the error does not come back on each timer tick. The state behind that is that no track is left waiting, so I add that `trackPending()` is false and that nothing is playing. For the direct start of a pending track I likewise expect the pending flag to be cleared and `started` to hold `Bingo1.mid` and `Bingo5.mid`, once each. I do not advance the clock after that direct call, because whether an already armed timer then does anything is a separate question.

The rotation tests place their tracks beside the program. The window settings, however, describe asset directories in which the player's replacements come before the program's files, and the fixture has `PutForPlayer` for that. A new case puts 1 and 6 beside the program and 4 and 6 among the player's files. The expected turns after `Bingo1.mid` are 4, 6, 1: the player's track falls into its slot, and a file present in both places still gets one turn. The recorder keeps only file names, so this case cannot tell which copy of 6 is played, and I do not claim that it does.

On the effects side, the round with sound switched on again leaves out `Sound::Start`, and the comment there says so. That leaves one effect that is never shown to return after the switch. I play it last and expect `Bingo7.wav` after `Bingo5.wav`; `Bingo7.wav` is the name the same test already knows as the start sound. The comment has to change with it, since it would otherwise state something false. I also check that `sound.played` is empty just before `PlayWin()`. The later comparison would already catch a leaked effect, so the gain is only that the failure points at the silent effects and not at the win sound.

The last gap is the return value of `PlayWin()`. Its declaration says that it returns how long the win sound plays, so that the pay-out can wait for its end, and the present test discards it. The recorder has `fileLength` for exactly this. With 1500 ms set, I expect 1500 both with sound on and after switching it off, because the win sound is the one effect that is heard either way. A version that returned zero while sound is off would still record `BingoWin.wav` and pass today, yet the count-up would start over the sound.

I leave some behaviour alone on purpose. I add no expectation about switching music off while a track is pending, or about the contents of `playlist()`, because neither the declarations nor the existing checks settle them, and a test that guesses would be worse than none. Everything I do expect rests on the documented contract of `CabinetAudio` or on behaviour that the tests already rely on. The program itself needs no change.

@@ -8,16 +8,31 @@
 
 using Music = CabinetFixture;
 
+// Ends the playing track once for each of `slots`: the end must only choose that slot's track,
+// and the music timer must then start it.
+void ExpectTurns(RecordingMusic& music, VirtualClock& clock, const CabinetAudio& audio,
+                 const std::vector<int>& slots) {
+    for (int slot : slots) {
+        const std::string track = "Bingo" + std::to_string(slot) + ".mid";
+        SCOPED_TRACE(track);
+        const std::size_t startedBefore = music.started.size();
+        music.EndTrack();
+        EXPECT_EQ(audio.trackIndex(), slot);
+        EXPECT_TRUE(audio.trackPending());
+        EXPECT_EQ(music.started.size(), startedBefore) << "started before the timer";
+        clock.Advance(100);
+        EXPECT_EQ(music.playing, track);
+        EXPECT_FALSE(audio.trackPending());
+    }
+}
+
 TEST_F(Music, PlaysTheTracksPresentInTurn) {
     for (const char* name : {"Bingo0.mid", "Bingo3.mid", "Bingo7.mid"})
         Put(name);
     CabinetWindow& cabinet = Start();
     PassStartup();
     clock.Advance(100);
-    for (int i = 0; i < 5; ++i) {
-        music.EndTrack();
-        clock.Advance(100);
-    }
+    ExpectTurns(music, clock, cabinet.audio(), {3, 7, 0, 3, 7});
     // After the startup advance Bingo0 starts, then each of the five ends starts the next present
     // track, wrapping after Bingo7: six starts in all, the last being Bingo7, hence trackIndex 7.
     EXPECT_EQ(music.started, (std::vector<std::string>{"Bingo0.mid", "Bingo3.mid", "Bingo7.mid",
@@ -31,13 +46,10 @@
 TEST_F(Music, SlotNineTakesNoPartInTheRotation) {
     Put("Bingo2.mid");
     Put("Bingo9.mid");
-    Start();
+    CabinetWindow& cabinet = Start();
     PassStartup();
     clock.Advance(100);
-    for (int i = 0; i < 3; ++i) {
-        music.EndTrack();
-        clock.Advance(100);
-    }
+    ExpectTurns(music, clock, cabinet.audio(), {2, 2, 2});
     EXPECT_EQ(music.started, (std::vector<std::string>(4, "Bingo2.mid")));
 }
 
@@ -60,6 +72,8 @@
     // With no track to open, the index rests on 9 and the error appears once, not again on each
     // timer tick.
     EXPECT_EQ(cabinet.audio().trackIndex(), 9);
+    EXPECT_FALSE(cabinet.audio().trackPending()) << "given up, not waiting for another try";
+    EXPECT_TRUE(music.playing.empty());
 }
 
 TEST_F(Music, SwitchedOffAndOnTheSameTrackStartsAgain) {
@@ -77,6 +91,9 @@
     cabinet.action("music")->trigger();
     EXPECT_TRUE(cabinet.action("music")->isChecked());
     EXPECT_EQ(music.started, (std::vector<std::string>{"Bingo1.mid", "Bingo1.mid"}));
+    // The rotation goes on from the track replayed, and wraps back to it.
+    EXPECT_EQ(cabinet.audio().trackIndex(), 1);
+    ExpectTurns(music, clock, cabinet.audio(), {5, 1});
 }
 
 TEST_F(Music, AnEndedTrackWaitsForTheTimerToStartTheNext) {
@@ -93,6 +110,24 @@
     EXPECT_TRUE(music.playing.empty());
     cabinet.audio().StartPendingTrack();
     EXPECT_EQ(music.playing, "Bingo5.mid");
+    EXPECT_FALSE(cabinet.audio().trackPending());
+    EXPECT_EQ(music.started, (std::vector<std::string>{"Bingo1.mid", "Bingo5.mid"}));
+}
+
+TEST_F(Music, ThePlayersTracksTakeTheirTurnAmongThePrograms) {
+    Put("Bingo1.mid");
+    Put("Bingo6.mid");
+    PutForPlayer("Bingo4.mid");
+    // A track found in both places still has one turn.
+    PutForPlayer("Bingo6.mid");
+    CabinetWindow& cabinet = Start();
+    PassStartup();
+    clock.Advance(100);
+    ASSERT_EQ(music.started, std::vector<std::string>{"Bingo1.mid"});
+    ExpectTurns(music, clock, cabinet.audio(), {4, 6, 1});
+    EXPECT_EQ(music.started, (std::vector<std::string>{"Bingo1.mid", "Bingo4.mid", "Bingo6.mid",
+                                                       "Bingo1.mid"}));
+    EXPECT_TRUE(messages.errors.empty());
 }
 
 using Effects = CabinetFixture;
@@ -109,6 +144,7 @@
     cabinet.audio().Play(Sound::Count);
     cabinet.audio().Play(Sound::Start);
     cabinet.audio().Play(Sound::Bonus);
+    EXPECT_TRUE(sound.played.empty());
     // With sound switched off, only the win sound reaches the player.
     cabinet.audio().PlayWin();
     EXPECT_EQ(sound.played, std::vector<std::string>{"BingoWin.wav"});
@@ -116,10 +152,22 @@
     cabinet.audio().Play(Sound::ReelStop);
     cabinet.audio().Play(Sound::Count);
     cabinet.audio().Play(Sound::Bonus);
-    // ReelStop and Count are recorded by name while Bonus maps to Bingo5.wav; Start is not played
-    // in this second round.
-    EXPECT_EQ(sound.played,
-              (std::vector<std::string>{"BingoWin.wav", "ReelStop", "Count", "Bingo5.wav"}));
+    cabinet.audio().Play(Sound::Start);
+    // ReelStop and Count are recorded by name while Bonus maps to Bingo5.wav and Start to
+    // Bingo7.wav, as at start-up.
+    EXPECT_EQ(sound.played, (std::vector<std::string>{"BingoWin.wav", "ReelStop", "Count",
+                                                      "Bingo5.wav", "Bingo7.wav"}));
+}
+
+// The pay-out waits for the win sound's end, so its length is told with sound off as well.
+TEST_F(Effects, TheWinSoundTellsItsLengthWithSoundOnOrOff) {
+    Put("BingoWin.wav");
+    CabinetWindow& cabinet = Start();
+    PassStartup();
+    sound.fileLength = std::chrono::milliseconds(1500);
+    EXPECT_EQ(cabinet.audio().PlayWin().count(), 1500);
+    cabinet.action("sound")->trigger();
+    EXPECT_EQ(cabinet.audio().PlayWin().count(), 1500);
 }
 
 }  // namespace
